The density reader ignores XResolution and YResolution when they are stored as SSHORT, SLONG, SRATIONAL, FLOAT or DOUBLE. Such a file reads as having no density, although its resolution is plainly there. Please take these types as well, and accept a ResolutionUnit written as SSHORT or SLONG, so that pages from such writers keep their true size. A negative, infinite, NaN or absurdly large value should still mean no density. When a value of a newly accepted type lies outside the buffer, report HEADER_SHORT, as RATIONAL does today. Files with SHORT, LONG or RATIONAL resolutions must read as before.

ReadResolution turns one resolution tag into a numerator and a denominator, and ReadTiffDensity passes the pair to GetDensityPerInch together with the unit. RATIONAL is decoded directly, and every other type goes to ReadNumber, which serves SHORT and LONG. The comment states the consequence: a missing tag or another type gives 0/0, which means no density.

That comment also says that writers differ in the type, which is exactly why SHORT and LONG are tolerated although they are not RATIONAL. The tolerance stops too early. A writer that stores 300 as an SRATIONAL of 300/1, or as a FLOAT of 300.0, expresses the same resolution just as clearly, yet its page loses the density without any message. The last line of ReadResolution maps every status except HEADER_SHORT to HEADER_OK, so the caller cannot tell an unread resolution from an absent one.

I want to accept the types that can sensibly hold a resolution: SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE, next to the three that work today. The single-byte types stay without a density. ASCII and UNDEFINED are not numbers, and a BYTE or SBYTE cannot even hold 300. GetTypeSize already separates the groups, because it gives 1 for those types, 0 for a type it does not know, and 2 or more for the ones I want. A check for a size below 2 therefore replaces a second list of types. Since a new decision depends on the 0, I state its meaning in a comment above GetTypeSize.

The obvious shortcut would be to teach ReadNumber the signed types. I decide against it, because ReadNumber probably also reads the image size, where a wider choice of types would change which files are accepted. That is a separate question from density. ReadResolution therefore gets its own decoding step and no longer calls ReadNumber, whose behaviour does not change.

The numerator and denominator currently travel as two output pointers per axis, which makes four loose variables in ReadTiffDensity. With several decoders producing such a pair, a small struct returned by value is clearer. A shared constant for 0/0 gives each decoder one way to say that there is no density. Both the struct and the constant stay in the anonymous namespace, so no declaration outside this source changes.

For signed integers the only question is the sign. An SSHORT above 0x7FFF is negative and gives 0/0. An SLONG can be treated as an SRATIONAL whose denominator is 1, so both go through one function. If exactly one of the two numbers is negative, the quotient is not a usable resolution and the result is 0/0. If both are negative, the quotient is positive, and I negate both in unsigned arithmetic. That avoids signed overflow, even for the most negative 32-bit number.

Floating values need more care, because GetDensityPerInch takes integers. Casting 118.11 pixels per centimetre to 118 would lose precision that matters after conversion to inches. A fixed denominator would either waste precision or produce large numerators. Instead I double the value and the denominator together until the value reaches 2147483648 or the denominator reaches that same limit. Doubling is exact in binary floating point here, so only the final conversion to an integer drops anything.

The range check comes before that loop and is written positively: the value must be greater than 0 and less than 4294967296. A NaN fails both comparisons, infinity fails the second, and a negative value fails the first, so all three give 0/0. The upper bound matches what a LONG can hold. It also keeps the numerator within 32 bits, the range that a RATIONAL already produces today, so GetDensityPerInch receives no larger inputs than before.

The bytes of a FLOAT or DOUBLE must respect the byte order of the view. Get32 already does that for one 32-bit word, so a FLOAT is one such word copied into a float with std::memcpy, which is why <cstring> comes in. For a DOUBLE the more significant word comes first in a big-endian structure and second in a little-endian one, and the two words are combined accordingly. A static_assert on the sizes of float and double guards the copies.

ResolutionUnit matters just as much. A writer that uses signed types for the resolution may well use one for the unit too, and a unit that ReadNumber cannot take probably leaves the axis without a usable unit. That would cancel the gain. The meaningful units are small positive numbers with the same bytes in the signed and the unsigned type, so I relabel an SSHORT as SHORT and an SLONG as LONG before ReadNumber sees the field. A negative unit then becomes a large number, which is not a unit either. The field is a local copy, so nothing outside ReadTiffDensity sees the relabelling.

One example is a little-endian file whose XResolution is a FLOAT of 300.0, with the inch as unit. Today the type is not RATIONAL, so the pair stays 0/0. With the new decoding, 300 is doubled 23 times and gives 2516582400/8388608, which is exactly 300, so GetDensityPerInch gets the same quotient as from a RATIONAL of 300/1. A second example is an SRATIONAL stored as -300/-1. It gives 0/0 today and becomes 300/1, whereas -300/1 remains 0/0.

Callers can notice one further difference. An SRATIONAL or DOUBLE needs 8 bytes, so its value always lies at an offset. If that offset points beyond the buffer, the present code quietly returns HEADER_OK with 0/0, but the new code returns HEADER_SHORT, as RATIONAL already does. That is the useful answer when only the beginning of a file has been loaded, because a longer read may find the value. ReadTiffDensity also serves the EXIF block of a JPEG file, so the wider choice of types and this status apply there too.

The accepted types that exist today keep their path in substance. A RATIONAL still yields its two 32-bit numbers untouched, including a zero denominator, and a SHORT or LONG still yields the number over 1. Missing tags and fields with a count of 0 still return HEADER_OK with 0/0. The check that the value lies inside the buffer still goes through LocateValues, now with the size of the field's own type, which is 8 for RATIONAL as before.

Tests should pin down 300 in each newly accepted type and in both byte orders, with the DOUBLE case most important because of its word order. They should also cover a negative SLONG, an SRATIONAL with one and with two negative numbers, a NaN and an infinity, and a signed unit of 3 with a resolution per centimetre. An SRATIONAL whose offset lies past the buffer should give HEADER_SHORT, and an ASCII resolution should still give a density of 0. How GetDensityPerInch rounds a fraction such as 118.11 per centimetre still has to be checked before a test fixes the exact result.

@@ -4,15 +4,22 @@
 // Whether the library takes the file as fax data is another question, asked
 // by FaxCheck after a refusal.
 //
-// Local functions: GetTypeSize, LocateValues, ReadNumber, ReadResolution.
+// A resolution is taken from any numeric type of two bytes or more, signed
+// and floating ones included.
+//
+// Local functions: GetTypeSize, LocateValues, ReadNumber, GetSignedFraction,
+// GetFloatFraction, GetFraction, ReadResolution.
 #include "tools/TiffHeader.h"
 
+#include <cstring>
+
 #include "tools/Bytes.h"
 
 namespace {
 
 constexpr size_t TIFF_ENTRY_SIZE = 12;
 
+// The bytes of one value; 0 for a type that is not known here.
 uint32_t GetTypeSize(uint16_t wType)
 {
     switch (wType) {
@@ -60,32 +67,89 @@
     return HEADER_OK;
 }
 
-// One resolution tag as a fraction.  Writers differ in the type, so a SHORT
-// or LONG is taken as a whole number; a missing tag or another type gives
-// 0/0, no density.
-HEADER_STATUS ReadResolution(const TIFF_VIEW *pView, uint16_t wTag, uint64_t *pqwNumerator,
-                             uint64_t *pqwDenominator)
-{
-    *pqwNumerator = 0;
-    *pqwDenominator = 0;
+// A resolution as GetDensityPerInch takes it.
+struct FRACTION {
+    uint64_t qwNumerator;
+    uint64_t qwDenominator;
+};
+
+constexpr FRACTION NO_DENSITY{0, 0};
+
+// The fraction of two signed numbers, given by their bits.  Two negative
+// numbers make a positive fraction; a single one makes no density.
+FRACTION GetSignedFraction(uint32_t dwNumerator, uint32_t dwDenominator)
+{
+    bool bNegative = dwNumerator > 0x7FFFFFFFu;
+    if (bNegative != (dwDenominator > 0x7FFFFFFFu))
+        return NO_DENSITY;
+    if (bNegative) {
+        dwNumerator = 0u - dwNumerator;
+        dwDenominator = 0u - dwDenominator;
+    }
+    return FRACTION{dwNumerator, dwDenominator};
+}
+
+// A floating value as a fraction whose numbers fit in 32 bits, like those of
+// a RATIONAL.  The denominator is the power of two that keeps most digits.
+FRACTION GetFloatFraction(double dValue)
+{
+    // Written so that a NaN is refused as well.
+    if (!(dValue > 0 && dValue < 4294967296.0))
+        return NO_DENSITY;
+    uint64_t qwDenominator = 1;
+    while (dValue < 2147483648.0 && qwDenominator < 0x80000000u) {
+        dValue *= 2;
+        qwDenominator *= 2;
+    }
+    return FRACTION{static_cast<uint64_t>(dValue), qwDenominator};
+}
+
+// The value at pb, of a type of two bytes or more, as a fraction.
+FRACTION GetFraction(const uint8_t *pb, uint16_t wType, bool bBigEndian)
+{
+    static_assert(sizeof(float) == 4 && sizeof(double) == 8, "FLOAT and DOUBLE are copied");
+    if (wType == TIFF_TYPE_SHORT || wType == TIFF_TYPE_SSHORT) {
+        uint16_t wValue = Get16(pb, bBigEndian);
+        if (wType == TIFF_TYPE_SSHORT && wValue > 0x7FFF)
+            return NO_DENSITY;
+        return FRACTION{wValue, 1};
+    }
+    uint32_t dwFirst = Get32(pb, bBigEndian);
+    uint32_t dwSecond = GetTypeSize(wType) == 8 ? Get32(pb + 4, bBigEndian) : 1;
+    if (wType == TIFF_TYPE_SLONG || wType == TIFF_TYPE_SRATIONAL)
+        return GetSignedFraction(dwFirst, dwSecond);
+    if (wType == TIFF_TYPE_FLOAT) {
+        float fValue = 0;
+        std::memcpy(&fValue, &dwFirst, sizeof(fValue));
+        return GetFloatFraction(fValue);
+    }
+    if (wType == TIFF_TYPE_DOUBLE) {
+        uint64_t qwHigh = bBigEndian ? dwFirst : dwSecond;
+        uint64_t qwBits = (qwHigh << 32) | (bBigEndian ? dwSecond : dwFirst);
+        double dValue = 0;
+        std::memcpy(&dValue, &qwBits, sizeof(dValue));
+        return GetFloatFraction(dValue);
+    }
+    return FRACTION{dwFirst, dwSecond}; // LONG, RATIONAL
+}
+
+// One resolution tag as a fraction.  Writers differ in the type, so every
+// numeric type of two bytes or more is taken; a missing tag, another type or
+// a value that is no resolution gives 0/0, no density.
+HEADER_STATUS ReadResolution(const TIFF_VIEW *pView, uint16_t wTag, FRACTION *pFraction)
+{
+    *pFraction = NO_DENSITY;
     TIFF_FIELD field{};
     if (!FindTiffField(pView, wTag, &field) || field.dwCount == 0)
         return HEADER_OK;
-    if (field.wType == TIFF_TYPE_RATIONAL) {
-        size_t ibValues = 0;
-        if (!LocateValues(pView, &field, 8, &ibValues))
-            return HEADER_SHORT;
-        *pqwNumerator = Get32(pView->pbData + ibValues, pView->bBigEndian);
-        *pqwDenominator = Get32(pView->pbData + ibValues + 4, pView->bBigEndian);
+    uint32_t cbValue = GetTypeSize(field.wType);
+    if (cbValue < 2)
         return HEADER_OK;
-    }
-    uint32_t dwValue = 0;
-    HEADER_STATUS status = ReadNumber(pView, &field, &dwValue);
-    if (status == HEADER_OK) {
-        *pqwNumerator = dwValue;
-        *pqwDenominator = 1;
-    }
-    return status == HEADER_SHORT ? HEADER_SHORT : HEADER_OK;
+    size_t ibValues = 0;
+    if (!LocateValues(pView, &field, cbValue, &ibValues))
+        return HEADER_SHORT;
+    *pFraction = GetFraction(pView->pbData + ibValues, field.wType, pView->bBigEndian);
+    return HEADER_OK;
 }
 
 } // namespace
@@ -155,6 +219,12 @@
     DENSITY_UNIT unit = DENSITY_INCH;
     TIFF_FIELD field{};
     if (FindTiffField(pView, TIFF_TAG_RESOLUTION_UNIT, &field)) {
+        // The units are small numbers with the same bytes in a signed type;
+        // a negative number becomes a large one, which is no unit either.
+        if (field.wType == TIFF_TYPE_SSHORT)
+            field.wType = TIFF_TYPE_SHORT;
+        else if (field.wType == TIFF_TYPE_SLONG)
+            field.wType = TIFF_TYPE_LONG;
         uint32_t dwUnit = 0;
         HEADER_STATUS status = ReadNumber(pView, &field, &dwUnit);
         if (status == HEADER_SHORT)
@@ -165,12 +235,13 @@
                                    : DENSITY_NONE;
     }
 
-    uint64_t qwXNum = 0, qwXDen = 0, qwYNum = 0, qwYDen = 0;
-    if (ReadResolution(pView, TIFF_TAG_X_RESOLUTION, &qwXNum, &qwXDen) == HEADER_SHORT ||
-        ReadResolution(pView, TIFF_TAG_Y_RESOLUTION, &qwYNum, &qwYDen) == HEADER_SHORT)
-        return HEADER_SHORT;
-    *pdwX = GetDensityPerInch(qwXNum, qwXDen, unit);
-    *pdwY = GetDensityPerInch(qwYNum, qwYDen, unit);
+    FRACTION xResolution{};
+    FRACTION yResolution{};
+    if (ReadResolution(pView, TIFF_TAG_X_RESOLUTION, &xResolution) == HEADER_SHORT ||
+        ReadResolution(pView, TIFF_TAG_Y_RESOLUTION, &yResolution) == HEADER_SHORT)
+        return HEADER_SHORT;
+    *pdwX = GetDensityPerInch(xResolution.qwNumerator, xResolution.qwDenominator, unit);
+    *pdwY = GetDensityPerInch(yResolution.qwNumerator, yResolution.qwDenominator, unit);
     return HEADER_OK;
 }
 
